The recording code in RecordingRegistry is harder to follow than it should be. A single-value change starts as a half-filled entry that is corrected later, and a key deletion nests its recording inside the success check. Simplify both, keeping the same entries, order and returned statuses, because undoing an action depends on them.

Change builds a RegistryChange before it knows anything about the old value. `before` starts empty and `known` starts as true, and Query then fills in one and overwrites the other. Until that happens, the entry claims to know a value nobody has read. The entry is also built, key and name copies included, when the call fails or the value stays the same, and is then thrown away. The condition that decides whether to keep it mixes two questions: whether the call succeeded, and whether anything changed. DeleteKey has the same success test, but there it wraps the whole recording part and pushes the loop one level deeper.

I want both functions to have the same shape: read the old state, make the call, return at once if it failed, then record. In Change, the old value and `known` become plain locals, and the entry is built complete at the point where it is appended. The remaining condition becomes `!known || before != after`, which is the negated part of the present test written out. A shared helper for appending entries is possible, but the entries differ in nearly every field, so it would only forward arguments.

Take SetNumber with 5 over a known 5. Today `change.known` is true and `change.before` equals `after`, so nothing is appended; with the locals, both halves of the new condition are false and the result is the same. With 5 over an absent value, `before` differs from `after`, so one entry is appended in both forms, with `known` true.

The order must not move: Query stays ahead of the call, and the listing stays ahead of the key's deletion. In DeleteKey the loop must still run after the marker for a failed listing, since a failed ListValues could have filled in some values. Tests should pin down that a failed call appends nothing, that an unreadable old value is still recorded with `known` false, and that an unlisted key leaves its marker.

@@ -56,15 +56,16 @@
 RegistryStatus RecordingRegistry::Change(std::string_view key, std::string_view name,
                                          const RegistryValue& after,
                                          const std::function<RegistryStatus()>& call) {
-  RegistryChange change{std::string(key), std::string(name), {}, after, true};
+  RegistryValue before;
   // The query has to come before the call, which overwrites the value. A value that is absent
   // still counts as known.
-  change.known = inner_.Query(key, name, change.before).ok();
+  const bool known = inner_.Query(key, name, before).ok();
   const RegistryStatus status = call();
+  if (!status.ok()) return status;
   // Setting 5 over a known 5 adds no entry, while 5 over an absent value does. With the old value
   // unknown, sameness cannot be told, so the change is recorded.
-  if (status.ok() && !(change.known && change.before == after)) {
-    changes_.push_back(std::move(change));
+  if (!known || before != after) {
+    changes_.push_back({std::string(key), std::string(name), std::move(before), after, known});
   }
   return status;
 }
@@ -90,13 +91,12 @@
   RegistryValues values;
   const bool listed = inner_.ListValues(key, values).ok();
   const RegistryStatus status = inner_.DeleteKey(key);
-  if (status.ok()) {
-    // With no listing to go by, a single entry without a value name and with `known` false marks
-    // that the key went.
-    if (!listed) changes_.push_back({std::string(key), {}, {}, {}, false});
-    for (auto& [name, value] : values) {
-      changes_.push_back({std::string(key), std::move(name), std::move(value), {}, true});
-    }
+  if (!status.ok()) return status;
+  // With no listing to go by, a single entry without a value name and with `known` false marks
+  // that the key went.
+  if (!listed) changes_.push_back({std::string(key), {}, {}, {}, false});
+  for (auto& [name, value] : values) {
+    changes_.push_back({std::string(key), std::move(name), std::move(value), {}, true});
   }
   return status;
 }
